The code in `WireLines` that projects a face's edges and measures the distance to them is harder to read than its job warrants. Corners and edges are reached through counters, pointer offsets and a modulo. The depth clipping swaps and overwrites its own endpoints, so a name means different things from one line to the next. Please express the walk around the face, the clipping and the search for the nearest edge in current C++ idiom, so that the geometry can be checked by reading it. Rendered lines must stay exactly as they are.

`Project` fetches a face's corners through a raw pointer, transforms them into a fixed array `inCamera`, and then visits edges with a counter `k` and `(k + 1) % corners`. `Remaining` runs a second counter over `edges`. None of these counters means anything in itself. They exist only to reach a vertex, a pair of neighbouring corners or a stored segment, and the reader has to work that out each time.

The clipping is the harder part to follow. It copies two corners into `a` and `b`, swaps them if `a` is deeper, rejects the edge if `b` is not beyond `nearest`, and may then overwrite `a` with an interpolated point. So `a` is first the corner at `k`, then the shallower end, then possibly a point that is no corner at all. The ordering by depth is the key idea, yet it appears only as a side effect of `std::swap`.

I want the names to carry that idea. `std::ranges::minmax` with `&Vector::z` as projection yields the two ends as `shallow` and `deep`, and neither is modified afterwards. The interpolation moves into a small helper, `PointAtDepth`, which says what the formula computes. The projected start is then either `shallow` itself or that point. `Vector` already has a defaulted comparison operator, so the program is built as C++20, and both ranges and `std::span` belong to that language version.

For the walk around the face, I keep the previous corner instead of computing the next index. Starting from `vertices.back()`, each step pairs the previous corner with the current one, and the modulo disappears along with the array. The previous corner has to be taken at the top of the loop body, because the `continue` for an edge behind the eye would otherwise skip the step and pair the wrong corners. The price is that the last vertex is transformed twice per projected face, which is one extra `ToCamera` call. Keeping the array would avoid that call, but it would also keep the index arithmetic I want to get rid of.

The result must be identical down to the last bit, because a different rounding could alter a pixel. I considered dropping the ordering by depth and clipping each end separately, which looks more symmetrical. That would sometimes reverse `from` and `to`, and `DistanceToSegment` measures from its first endpoint, so its rounding could differ. With `minmax`, the order is the same as today, including the tie: at equal depths `std::swap` does not run now, and `minmax` also returns its arguments in the order given.

What does change is the order in which segments are stored. A quad is stored today as the edges 0-1, 1-2, 2-3, 3-0, and it will be stored as 3-0, 0-1, 1-2, 2-3. Each edge still runs from the same corner to the same corner before sorting. The stored order feeds only a `std::max` over lengths and a `std::min` over distances, and neither result depends on it.

As an example, take a perspective view with `sample.distance` 1000, so that `nearest` is about 1, and an edge from (1, 0, 3) to (0, 0, -1). The present code swaps the ends, computes the factor (3 - 1) / (3 + 1) = 0.5 and moves `a` to (0.5, 0, 1). The new code names (0, 0, -1) `shallow` and (1, 0, 3) `deep`, and `PointAtDepth` returns the same (0.5, 0, 1). If both ends have a depth of -1, the edge is skipped before and after. In orthographic projection `nearest` is minus infinity, so the interpolation is never reached for finite corners.

A test should pin down that `Remaining` returns equal values before and after for a triangle and for a quad, seen in both projections. One perspective case should have a corner behind the eye, and another should have a whole edge there, because that exercises the `continue`. Sampling near the edge between the last and the first corner is worthwhile too, since that edge now opens the walk instead of ending it.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 
 namespace trovik {
 
@@ -16,6 +17,12 @@
 /// then fade to `minStrength`, so that the shape of a dense mesh remains visible.
 constexpr float sparseEdge = 5.0f;
 constexpr float minStrength = 0.4f;
+
+/// Returns the point at a given depth on the line through two points in camera space, whose depths
+/// must differ.
+Vector PointAtDepth(const Vector& shallow, const Vector& deep, float depth) {
+    return deep + (shallow - deep) * ((deep.z - depth) / (deep.z - shallow.z));
+}
 
 float DistanceToSegment(const Vector& p, const Vector& a, const Vector& b) {
     const Vector way = b - a;
@@ -31,23 +38,26 @@
 
 void WireLines::Project(const SurfaceSample& sample) {
     const RenderMesh& shown = scene.Mesh(sample.mesh);
-    const uint32_t corners = shown.cornersPerFace;
-    const uint32_t* vertices = shown.faceVertexIndices + std::size_t{sample.face} * corners;
+    const std::size_t corners = shown.cornersPerFace;
+    const std::span<const uint32_t> vertices(shown.faceVertexIndices + sample.face * corners,
+                                             corners);
     // In perspective projection, edges that pass behind the eye are clipped just in front of it.
     const float nearest =
         view.IsOrthographic() ? -std::numeric_limits<float>::infinity() : sample.distance * 1e-3f;
-    Vector inCamera[4];
-    for (uint32_t k = 0; k < corners; ++k)
-        inCamera[k] = view.ToCamera(scene.WorldPosition(sample.mesh, vertices[k]));
+    const auto toCamera = [&](uint32_t vertex) {
+        return view.ToCamera(scene.WorldPosition(sample.mesh, vertex));
+    };
     float longest = 0.0f;
     edgeCount = 0;
-    for (uint32_t k = 0; k < corners; ++k) {
-        Vector a = inCamera[k];
-        Vector b = inCamera[(k + 1) % corners];
-        if (a.z > b.z) std::swap(a, b);
-        if (!(b.z > nearest)) continue;
-        if (a.z < nearest) a = b + (a - b) * ((b.z - nearest) / (b.z - a.z));
-        const Segment edge{view.ToPixel(a), view.ToPixel(b)};
+    // Each edge joins a corner to the previous one; the first edge starts at the last corner.
+    Vector corner = toCamera(vertices.back());
+    for (const uint32_t vertex : vertices) {
+        const Vector previous = corner;
+        corner = toCamera(vertex);
+        const auto [shallow, deep] = std::ranges::minmax(previous, corner, {}, &Vector::z);
+        if (!(deep.z > nearest)) continue;
+        const Vector start = shallow.z < nearest ? PointAtDepth(shallow, deep, nearest) : shallow;
+        const Segment edge{view.ToPixel(start), view.ToPixel(deep)};
         longest = std::max(longest, (edge.to - edge.from).Length());
         edges[edgeCount++] = edge;
     }
@@ -60,9 +70,9 @@
 float WireLines::Remaining(const SurfaceSample& sample, float pixelX, float pixelY) {
     if (!hasFace || sample.mesh != mesh || sample.face != face) Project(sample);
     float distance = std::numeric_limits<float>::infinity();
-    for (uint32_t k = 0; k < edgeCount; ++k)
-        distance = std::min(distance,
-                            DistanceToSegment({pixelX, pixelY, 0.0f}, edges[k].from, edges[k].to));
+    const Vector pixel(pixelX, pixelY, 0.0f);
+    for (const Segment& edge : std::span<const Segment>(edges, edgeCount))
+        distance = std::min(distance, DistanceToSegment(pixel, edge.from, edge.to));
     return 1.0f - strength * std::clamp(halfWidth + 0.5f - distance, 0.0f, 1.0f);
 }
 
